The browser control is told whether the page can go back or forward, yet the user cannot go either way while the keyboard focus is in our own window. The usual keys for back, forward, reload and stop, and the mouse's back and forward buttons, do nothing there. They should work on the visible control's page whenever no other widget in that window uses them, and a held key should count once. Back and forward must also read as unavailable once the host is gone, with the usual callbacks told, so that a new page does not inherit old history.

The control shows a page that lives in another process, in a popup over the control. As long as that popup has the focus, key presses go to the other process. As soon as the user clicks anywhere in our own window, they come to us instead. At present nothing here does anything with them: `BrowserCtrl::event` looks only for `QEvent::ParentChange`, and the switch in `eventFilter` has no case for a key or a mouse button, so such an event ends in the default branch.

This is odd because the other half already exists. The control offers `CanGoBack` and `CanGoForward` and reports changes through callbacks, and the protocol has `WM_BROWSER_BACK`, `WM_BROWSER_FORWARD` and `WM_BROWSER_STOP` beside `WM_BROWSER_REFRESH`. The client knows that there is a page to go back to, but it gives the user no way to ask for it. The host presumably handles these messages, since both ends share the protocol definition, but I should confirm that for the first three before relying on it.

The right place to listen is the ancestors, not the control alone. The control has no focus policy that I know of, and the popup covers its surface, so it rarely receives a press itself. Qt, however, passes an ignored key or mouse press from the widget that got it to its parent, up to the window. `WatchAncestors` already installs the control as an event filter on each ancestor, so a press that no widget nearer to the focus has used reaches us without any new wiring.

A `QShortcut` per command would be the obvious alternative. I decide against it because a shortcut takes the key before the focused widget sees it, and two controls in one window would make the shortcut ambiguous, in which case Qt fires neither normally. Filtering the propagated event gives the focused widget the first say, and existing shortcuts also keep their precedence. The one thing that changes for an ancestor is that the control sees the press just before that ancestor's own handler does.

The ancestor loop has a trap. It follows `parentWidget()` until that is null, so for a control in a dialog it continues past the dialog to the window that owns it. It also only adds filters for the current chain, so a former ancestor may still carry one after a reparent. For moves this is harmless, but a key pressed in the main window must not navigate a page in a dialog. `QWidget::isAncestorOf` answers exactly this: it is true only when the watched widget is above the control and inside the same window.

The same function is also true for the widget itself. That lets `event` hand the control's own presses to `eventFilter` with `this` as the watched object, so there is one handler instead of two copies. It also covers a control that is itself a top-level window and therefore has no ancestors to filter.

For the keys I use `QKeyEvent::matches` with the standard Back, Forward and Refresh sequences, which on X11 means Alt+Left, Alt+Right and F5. In addition I map the dedicated browser keys `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh`, `Qt::Key_Reload` and `Qt::Key_Stop`. Escape is deliberately not mapped to stop: `QDialog` closes on it, and taking it away from a dialog that holds a page would be a nasty surprise.

For the mouse, `Qt::BackButton` and `Qt::ForwardButton` are enough. Two quick clicks arrive as a `MouseButtonPress` followed by a `MouseButtonDblClick`, so handling only the first type would lose every second click of a user going back several pages. Both types therefore lead to the same command. The left button gives no command, so dragging a window or clicking a widget is unaffected.

A press should only be consumed when it can do something. Back requires `can_go_back_`, forward requires `can_go_forward_`, while reload and stop are always sensible. The control must also be visible, because a page on a hidden tab should not react, and `CheckHostAlive` must confirm an attached host. When any of these conditions fails, the event travels on as it does today. With two visible controls in a window, this also lets the one that has history take the key.

Keyboard repeat needs a decision. Holding F5 would queue a reload for each repeat, and holding Alt+Left would send further back requests before the host's next state report could arrive. I accept a repeated press, so that it does not leak to another handler, but I post nothing for it. One physical press then means one command.

Take a window with the focus and a page with `can_go_back_` true. Today Alt+Left reaches `eventFilter`, matches no case, and nothing is sent. With the new handling, `NavigationCommand` yields `WM_BROWSER_BACK`, `CommandAvailable` agrees, the message is posted with both words 0, and the filter returns true. If `can_go_back_` is false, the same key posts nothing and goes on to the window's own handler, exactly as before.

Depending on those two flags exposes a second weakness. `ForgetHost` clears only `host_window_`, so a flag that was true stays true after the host is gone. If a new host then attaches, with no history of its own, the first Alt+Left would be swallowed and sent as a pointless back request. `CanGoBack` gives callers the same outdated answer in the meantime. The history ends with the host, so `ForgetHost` is where both flags should go to false.

Code that follows `WhenCanGoBack` or `WhenCommandStateChange`, perhaps to enable a button, has to hear about it too. I do not want to call out from inside `ForgetHost`, because it is probably also reached while the control is being destroyed, when the owner of the callbacks may be half gone. `PostHostClosed` already shows the pattern: a `QTimer::singleShot` with `this` as its context, which never runs if the control dies first. A flag that was already false triggers no call. If both flags were true, back is reported first and forward second, and both come before `WhenHostClosed` when that is posted afterwards.

Tests should send a key press to the top-level window and check what the host side receives: back only after a state report has enabled it, one reload for an F5 followed by an auto-repeat, and two back requests for a press plus a double click. Others should cover a hidden control and a control in a dialog whose owner window gets the key, where nothing may be sent. A last one should report back as available, let the host go, and expect `CanGoBack()` to be false at once and `WhenCanGoBack(false)` to arrive from the event loop.

@@ -6,12 +6,17 @@
 #include "ui/time_callback.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace ctrls {
 namespace {
@@ -37,6 +42,75 @@
   return environment;
 }
 
+// The message that asks the host for what a key stands for in a browser; nullopt for every
+// other key. Escape is not taken for "stop": dialogs close on it.
+std::optional<uint32_t> KeyCommand(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Back)) {
+    return platform::WM_BROWSER_BACK;
+  }
+  if (event.matches(QKeySequence::Forward)) {
+    return platform::WM_BROWSER_FORWARD;
+  }
+  if (event.matches(QKeySequence::Refresh)) {
+    return platform::WM_BROWSER_REFRESH;
+  }
+  // The keys that some keyboards have for the browser alone.
+  switch (event.key()) {
+    case Qt::Key_Back:
+      return platform::WM_BROWSER_BACK;
+    case Qt::Key_Forward:
+      return platform::WM_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return platform::WM_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+      return platform::WM_BROWSER_STOP;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a mouse button.
+std::optional<uint32_t> ButtonCommand(const QMouseEvent& event) {
+  switch (event.button()) {
+    case Qt::BackButton:
+      return platform::WM_BROWSER_BACK;
+    case Qt::ForwardButton:
+      return platform::WM_BROWSER_FORWARD;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<uint32_t> NavigationCommand(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return KeyCommand(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+      return ButtonCommand(static_cast<const QMouseEvent&>(event));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the page can do it now: back and forward need a page to go to.
+bool CommandAvailable(uint32_t command, const BrowserCtrl& ctrl) {
+  switch (command) {
+    case platform::WM_BROWSER_BACK:
+      return ctrl.CanGoBack();
+    case platform::WM_BROWSER_FORWARD:
+      return ctrl.CanGoForward();
+    default:
+      return true;
+  }
+}
+
+bool IsAutoRepeat(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 }  // namespace
 
 BrowserCtrl::BrowserCtrl(QWidget* parent)
@@ -100,8 +174,20 @@
 }
 
 bool BrowserCtrl::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) {
-    WatchAncestors();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      WatchAncestors();
+      break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The control's own presses are handled like those that reach an ancestor.
+      if (eventFilter(this, event)) {
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -123,7 +209,8 @@
 
 void BrowserCtrl::WatchAncestors() {
   // Moves of any ancestor move the control on the screen without a move event of its own;
-  // the top-level window's showing and hiding open and close the control.
+  // the top-level window's showing and hiding open and close the control. Key and button
+  // presses that no widget below an ancestor has used reach that ancestor, and so the control.
   for (QWidget* ancestor = parentWidget(); ancestor != nullptr;
        ancestor = ancestor->parentWidget()) {
     ancestor->removeEventFilter(this);
@@ -150,6 +237,26 @@
         SyncHostRect();
       }
       break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Former ancestors and the windows that own this one are watched too: their presses are
+      // not for this page.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget == nullptr || !widget->isAncestorOf(this) || !isVisible()) {
+        break;
+      }
+      const std::optional<uint32_t> command = NavigationCommand(*event);
+      if (!command || !CommandAvailable(*command, *this) || !CheckHostAlive()) {
+        break;
+      }
+      // A held key is one command; its repeats are taken, but not sent.
+      if (!IsAutoRepeat(*event)) {
+        PostToHost(*command, 0, 0);
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::Move:
     case QEvent::Resize:
       SyncHostRect();
@@ -410,7 +517,18 @@
   return false;
 }
 
-void BrowserCtrl::ForgetHost() { host_window_ = 0; }
+void BrowserCtrl::ForgetHost() {
+  host_window_ = 0;
+  // The history went with the host: the next one starts without any. The callbacks hear of it
+  // a tick later, and not at all when the control is being destroyed.
+  if (std::exchange(can_go_back_, false)) {
+    QTimer::singleShot(0, this, [this] { OnCommandState(CSC_NAVIGATEBACK, can_go_back_); });
+  }
+  if (std::exchange(can_go_forward_, false)) {
+    QTimer::singleShot(0, this,
+                       [this] { OnCommandState(CSC_NAVIGATEFORWARD, can_go_forward_); });
+  }
+}
 
 void BrowserCtrl::PostHostClosed() {
   QTimer::singleShot(0, this, [this] {
